The review settings dialog's tests read saved values back, but they leave much of its contract unpinned. Cancel is never clicked, no folder choice is cancelled, and the dialog is never checked for what it shows when reopened. Retention and day-start values that are missing, broken or out of range go unchecked on screen, as does a retention with a decimal comma. Please cover these cases. Also check that saving keeps an unrelated Korvan.ini key and that discarding leaves the file byte for byte unchanged. Existing checks must stay, since teachers' settings depend on this behaviour.

The contract I want to test is in the headers. `TFReview` reads the ini at each `Execute` and writes it on OK. `LoadMemorySettings` replaces missing or broken values with defaults, brings out-of-range values into range and accepts a decimal comma. `SaveMemorySettings` writes four keys and leaves the rest of the file alone. The present tests check only part of this, so a regression in the remainder could pass unnoticed.

The Esc step shows the gap well. It types 7 into `SEReviewLimit`, presses Escape and checks that `LoadMemorySettings(ini).ReviewLimit` is still 20. That proves one of the four settings survived. If discarding rewrote the file with a changed day start or a lost key, this comparison would still see 20 and pass. Comparing the file's bytes before and after closes that hole, because any write that changes the content shows up.

To have something to compare with, I read the file right after the accepted run, next to the checks on the loaded `s`, and keep it in `saved`. The same string serves a second purpose: it must still contain `Speed=7`, a key that is not among the settings this dialog handles. The ini written at the start of that test has to hold that key, which I should confirm there. I search for the text instead of comparing the whole file with a literal, since the headers do not promise where the four keys are placed or how they are formatted.

Reopening matters as well, because one `TFReview` object is executed several times. After Esc the spin box may still hold the typed 7 internally, and only a fresh read replaces it. So the dialog is opened a third time and has to show 93, 0 and 20. If `Execute` ever stopped loading the file, the limit would probably appear as 7 and the test would fail.

Most new cases open the dialog, look at it and leave through Cancel. I put that into `CancelAfter`, built on `ExecuteWith` so that the timer and the guard keep their single implementation. It clicks `BCancel` after the given actions and returns true when `Execute` returns false. A failing check inside the actions returns from the inner lambda only, so Cancel is still clicked and a broken case does not have to wait for the guard to reject the dialog.

The three spin boxes are compared together in nearly all of these cases, so `CompareNumbers` takes the expected retention, day start and limit. I considered returning a `TMemorySettings` built from the widgets, but that would turn a percentage into a fraction inside the test and blur what is on screen. Comparing the displayed integers directly gives a clearer failure message. I leave the existing inline comparisons as they are, since nothing is gained by moving them.

For values read from the ini, a data-driven test fits best: the steps are identical and only the input and the expected numbers differ. With no retention or day key the dialog shows 90 and 4, which are the defaults 0.9 and 4 in `TMemorySettings`. The words `high` and `noon` give the same pair. A retention of `0,85` shows 85 and leaves the day at 4.

The range rows follow the declared limits. `DesiredRetention=0.5` lies below `MinDesiredRetention`, so the box must show 70. `DesiredRetention=0.99` lies above `MaxDesiredRetention` and must show 97, while `DayStartsAt=24` is one past the last permitted hour and must show 23. A negative hour is tempting too, but a parser could reasonably class it as broken instead of out of range, and the header does not settle that, so I leave it out.

None of those rows sets the review limit, and the expected value is 50 throughout. The name under which the limit is stored is probably the field name, but the declarations do not state it, and a test should not rest on a guess. The upper bound of the limit is reached another way: the rereading test stores `MaxReviewLimit` through `SaveMemorySettings`, which chooses the key itself, and then expects 10000 in the spin box.

Each row also compares the file before and after. This is worth having in the out-of-range cases: displaying 70 for a stored 0.5 must not quietly rewrite the 0.5 when the user only looks and cancels. The header says that the ini is written on OK, so the byte comparison follows directly from it.

For the folder, the present test picks `shared` and immediately clicks OK. Between the two I add a second click on `BHistoryFolder` with an empty `QString`, which `SetNextFolder` documents as a cancelled dialog. The field must keep `shared` and `TakeShownMessages` must be empty, because cancelling is not a refusal. The refused choice earlier in that test probably takes its own message already, so the list should start empty here. After the save, reopening must show `shared` in the field.

Cancel needs a test of its own with both kinds of input pending. The ini has `DayStartsAt=3`; the test takes a real folder into the field, types 93 and 5, and clicks Cancel. The file must keep its exact bytes, and the next opening must show an empty folder with 90, 3 and 50. Choosing the folder first matters, because a folder choice goes through its own click handler and could one day be saved straight from there.

The last case changes the file while the dialog is closed. The first opening shows 90, 3 and 50. Then `SaveMemorySettings` stores 0.75, 23, `MaxReviewLimit` and a folder, and the same dialog object must show 75, 23, 10000 and that folder. The folder does not need to exist, since nothing is chosen or accepted in this run. The opening comment of the test file describes the first two tests, so I extend it with what the second one gains and what the new ones cover. No check is removed, and no production code has to change.

@@ -5,7 +5,10 @@
  * dialog's own event loop, and a 5-second guard rejects the dialog if nothing closes it. The first
  * test checks the loaded values, the focus order, Enter accepting and Esc discarding. The second
  * scripts the folder choice and message-box answer with SetNextFolder and SetNextAnswer, checking
- * that a folder that cannot exist is refused with a message while a writable one is saved.
+ * that a folder that cannot exist is refused with a message while a writable one is saved, and that
+ * a cancelled folder choice changes nothing. The others check the numbers shown for missing, broken
+ * and out-of-range values, that Cancel discards everything, and that each opening reads the ini
+ * again.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,24 @@
     QTest::keyClicks(field, text);
 }
 
+// Runs Execute with `actions`, then clicks Cancel; true when Execute reports nothing saved. A check
+// failing in `actions` returns from them only, so the dialog is still closed at once.
+bool CancelAfter(TFReview& dialog, const std::function<void()>& actions)
+{
+    return !ExecuteWith(dialog, [&] {
+        actions();
+        QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
+    });
+}
+
+// Compares what the three spin boxes show; the retention is in percent.
+void CompareNumbers(const TFReview& dialog, int retention, int dayStartsAt, int reviewLimit)
+{
+    QCOMPARE(dialog.SERetention->value(), retention);
+    QCOMPARE(dialog.SEDayStartsAt->value(), dayStartsAt);
+    QCOMPARE(dialog.SEReviewLimit->value(), reviewLimit);
+}
+
 } // namespace
 
 class ReviewDialogTest : public QObject
@@ -99,6 +120,9 @@
         QCOMPARE(s.DayStartsAt, 0);
         QCOMPARE(s.ReviewLimit, 20);
         QVERIFY(s.HistoryFolder.empty());
+        // A key that is none of the dialog's stays in the file.
+        const std::string saved = test::ReadFileBytes(ini);
+        QVERIFY(saved.find("Speed=7") != std::string::npos);
 
         // Esc leaves everything as it was.
         QVERIFY(!ExecuteWith(dialog, [&] {
@@ -106,6 +130,9 @@
             QTest::keyClick(dialog.SEReviewLimit, Qt::Key_Escape);
         }));
         QCOMPARE(LoadMemorySettings(ini).ReviewLimit, 20);
+        QCOMPARE(test::ReadFileBytes(ini), saved);
+        // Opened again, the dialog shows the saved 20, not the 7 typed before Esc.
+        QVERIFY(CancelAfter(dialog, [&] { CompareNumbers(dialog, 93, 0, 20); }));
     }
 
     void aFolderIsTakenOnlyWhenItCanBeWritten()
@@ -131,11 +158,88 @@
             TFReview::SetNextFolder(shared);
             QTest::mouseClick(dialog.BHistoryFolder, Qt::LeftButton);
             QCOMPARE(dialog.EHistoryFolder->text(), shared);
+
+            // An empty folder stands for a cancelled choice: the field stays, without a message.
+            TFReview::SetNextFolder(QString());
+            QTest::mouseClick(dialog.BHistoryFolder, Qt::LeftButton);
+            QCOMPARE(dialog.EHistoryFolder->text(), shared);
+            QVERIFY(TakeShownMessages().isEmpty());
             QTest::mouseClick(dialog.BOk, Qt::LeftButton);
         }));
         QCOMPARE(LoadMemorySettings(ini).HistoryFolder, shared.toStdString());
         // The probe left nothing behind.
         QVERIFY(std::filesystem::is_empty(dir.File("shared")));
+        // The next opening shows the saved folder.
+        QVERIFY(CancelAfter(dialog, [&] { QCOMPARE(dialog.EHistoryFolder->text(), shared); }));
+    }
+
+    void theNumbersShownAreAlwaysValid_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("retention");
+        QTest::addColumn<int>("dayStartsAt");
+        QTest::newRow("missing") << "Speed=7\r\n" << 90 << 4;
+        QTest::newRow("broken") << "DesiredRetention=high\r\nDayStartsAt=noon\r\n" << 90 << 4;
+        QTest::newRow("decimal comma") << "DesiredRetention=0,85\r\n" << 85 << 4;
+        QTest::newRow("too small") << "DesiredRetention=0.5\r\n" << 70 << 4;
+        QTest::newRow("too large") << "DesiredRetention=0.99\r\nDayStartsAt=24\r\n" << 97 << 23;
+    }
+
+    void theNumbersShownAreAlwaysValid()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, retention);
+        QFETCH(int, dayStartsAt);
+        test::TTempDir dir;
+        const std::string ini = dir.Write("Korvan.ini", "[Main]\r\n" + lines.toStdString());
+        const std::string before = test::ReadFileBytes(ini);
+        TFReview dialog(nullptr, ini, dir.File("history/"));
+        // No row sets the review limit, so its default is shown.
+        QVERIFY(CancelAfter(dialog, [&] { CompareNumbers(dialog, retention, dayStartsAt, 50); }));
+        // Looking writes nothing, not even a value brought into range.
+        QCOMPARE(test::ReadFileBytes(ini), before);
+    }
+
+    void cancelDiscardsTheFolderAndTheNumbers()
+    {
+        test::TTempDir dir;
+        const std::string ini = dir.Write("Korvan.ini", "[Main]\r\nDayStartsAt=3\r\n");
+        const std::string before = test::ReadFileBytes(ini);
+        const QString shared = QString::fromStdString(dir.File("shared"));
+        std::filesystem::create_directory(dir.File("shared"));
+        TFReview dialog(nullptr, ini, dir.File("history/"));
+        QVERIFY(CancelAfter(dialog, [&] {
+            TFReview::SetNextFolder(shared);
+            QTest::mouseClick(dialog.BHistoryFolder, Qt::LeftButton);
+            QCOMPARE(dialog.EHistoryFolder->text(), shared);
+            Retype(dialog.SERetention, "93");
+            Retype(dialog.SEDayStartsAt, "5");
+        }));
+        QCOMPARE(test::ReadFileBytes(ini), before);
+        QVERIFY(CancelAfter(dialog, [&] {
+            QVERIFY(dialog.EHistoryFolder->text().isEmpty());
+            CompareNumbers(dialog, 90, 3, 50);
+        }));
+    }
+
+    void eachOpeningReadsTheIniAgain()
+    {
+        test::TTempDir dir;
+        const std::string ini = dir.Write("Korvan.ini", "[Main]\r\nDayStartsAt=3\r\n");
+        TFReview dialog(nullptr, ini, dir.File("history/"));
+        QVERIFY(CancelAfter(dialog, [&] { CompareNumbers(dialog, 90, 3, 50); }));
+
+        // The file changes while the dialog is closed.
+        TMemorySettings changed;
+        changed.HistoryFolder = dir.File("elsewhere");
+        changed.DesiredRetention = 0.75;
+        changed.DayStartsAt = 23;
+        changed.ReviewLimit = MaxReviewLimit;
+        SaveMemorySettings(ini, changed);
+        QVERIFY(CancelAfter(dialog, [&] {
+            CompareNumbers(dialog, 75, 23, MaxReviewLimit);
+            QCOMPARE(dialog.EHistoryFolder->text(), QString::fromStdString(changed.HistoryFolder));
+        }));
     }
 };
 
